Finish in the set-up wizard is hard to follow and risky to change. One long routine stores the user's details, the mail account, both mail methods, the handling of originals and the products. The rule that keeps a stored method the pages cannot show is written out twice, once for retrieval and once for sending, and the e-mail software codes are bare numbers. Please restructure it so that those subjects can be read separately, the keeping rule stands in one place and the software codes have names. What Finish stores, the order it stores it in and the log text must stay the same.

ApplySettings writes everything the wizard has asked for except the quick text import. It takes the address and the profile, then the mail account with its outgoing server, then the retrieval method, then what happens to an original, and at the end the server boxes with the sending method, the salutation and the products. Each part is simple, but they share one body. A reader who wants to know what happens to the outgoing server has to pass the profile code first, and has to work out which of the locals still matter further down.

The hardest part is the keeping rule. The wizard has fewer choices than the settings have methods, so a stored method can appear on the pages as a different one. If the user leaves the choices alone, Finish must not replace the stored method with the one that was shown. That rule is written as two long conditions, retrieveKept and sendKept, which differ in the codes they compare and in the list of methods that may be kept.

Two copies of a rule like this invite a one-sided change. Each copy tests that the software is unchanged, that the present choice equals the one shown at load, that the stored code differs from the shown one, and that the stored code is on a list. Someone who adjusts one of these tests for retrieval can easily miss sending, and nothing in the code would point that out.

I therefore put the rule into StoredMethodKept. It takes the software comparison, the three codes of one method and the list of methods that can be kept. The three codes travel in a small struct, MethodCodes, with members stored, shown and chosen. With a struct, the function body reads like the sentence that describes it, and the two callers differ only in their data. The list is a QVector<int>, a type the page sequence already relies on, so no further include is needed.

An example for sending shows the rule at work. Suppose storedSend is smDirect, which is 5, and sendShown is smMailAccount, which is 3. If SendCode still gives 3 at Finish and the software is unchanged, the present condition is true and SendMethod stays 5. In the new function chosen equals shown, stored differs from shown, and 5 is in the list, so the result is again true and 5 stays.

If the same user picks SMTP, SendCode gives 4. Today the comparison with sendShown fails, sendKept is false and 4 is stored. In the new function chosen is 4 and shown is 3, so it returns false and the same assignment runs. A stored smNotSpecified, which is 0, is in neither the old condition nor the new list, so it is never kept by this rule. When the stored and shown codes are equal, the result is false in both forms, and the chosen value is written as usual.

One small difference is when the codes are worked out. The present conditions skip PlannedRetrieveCode and SendCode when the software has changed, because && stops early, while a function call evaluates its arguments first. Both are const members that derive their code from the choices, so the extra call costs next to nothing and changes no state. Both results are still taken before SetStoredRetrieveMethod runs, as they are now.

For the rest of the routine I considered private member functions, one for each subject. That would need new declarations in the class, although nothing outside this file has any use for them. The controls involved are public members of the dialog, so free functions in an unnamed namespace are enough. They receive the dialog, the live settings and, where needed, the host. The optional sending settings are private to the dialog, so ApplySettings passes them in. The POP and SMTP boxes stay in ApplySettings, since they are single assignments that go through members of the class.

Order matters in several places, and I keep it. StoreMailAccount copies the stored Outgoing into the account before it assigns o.ImapServer, because the boxes return that field at its default. Only after that does it store the settings made on the sending page. If that store came between the copy and the assignment, the assignment would put the old outgoing server back over the one the user has just entered.

The handling of originals depends on the retrieval method that has just been written. SetStoredRetrieveMethod must therefore run first, and the comment beside it now names StoreOriginalsAction as the reader of RetrieveMethod. Inside that function the kept case logs its line and returns. The remaining two cases become a switch on RetrieveMethod. With an IMAP account and a disabled or empty folder box, nothing is stored, which is also what the present else-if chain does, since its Maildir branch cannot match an IMAP method.

The Maildir case keeps its asymmetry. The forwarding address is written only when forwarding is chosen, so choosing deletion leaves an earlier address in the settings. It would be easy to tidy this away by writing the box every time, but that would change stored data, and this work is about structure only. The same goes for the product list, which is imported only while guessing is switched on.

The bare numbers 0, 1 and 5 are the other thing that slows a reader down. EmailSoftwareCode returns them, SetEmailSoftwareCode compares against two of them, and FormCloseQuery uses 0 as the lowest code of a program that has been set up. I name them EmailSoftwareNone, EmailSoftwareMailAccount and EmailSoftwareOther, with the values they have now. The comparison in FormCloseQuery stays >=, because testing for exactly -1 would treat other negative values differently. Unknown codes such as 3 still tick the other-software button.

Callers notice nothing. The main window runs the wizard through RunSetupWizard and gets the same outcome. ApplySettings keeps its signature and still returns true. The existing wizard tests should pass as they stand, because the settings and the host receive the same values in the same sequence.

Tests should pin down the keeping rule from both sides, unless the wizard's tests already do. One case stores a method that the pages show as another, finishes without touching the choices and expects the stored method to survive. A second changes the sending choice to SMTP and expects 4. A third changes only the e-mail software and expects the chosen codes to be written. For the account, a stored outgoing server should survive a Finish in which the sending page set nothing. For a Maildir, choosing deletion should leave an earlier forwarding address alone.

@@ -30,6 +30,31 @@
 #include <QVBoxLayout>
 
 namespace {
+// The e-mail software as the settings store it; a negative number there means never set.
+constexpr int EmailSoftwareNone = 0;
+constexpr int EmailSoftwareMailAccount = 1;
+constexpr int EmailSoftwareOther = 5;
+
+// One method, of retrieval or of sending, as its three codes: the one the settings stored at load,
+// the one the pages showed for it then, and the one the pages give now.
+struct MethodCodes {
+    int stored;
+    int shown;
+    int chosen;
+};
+
+// Whether Finish leaves the stored method alone: the pages showed it as something else, and the
+// user changed neither the software nor the choice. With smDirect stored and shown as
+// smMailAccount, an unchanged choice keeps smDirect; picking SMTP makes the codes differ and the
+// new one is stored. If stored and shown codes are equal there is nothing to keep, and the chosen
+// code is simply written. Only the methods in keepable are ever kept.
+bool StoredMethodKept(bool softwareKept, const MethodCodes &method, const QVector<int> &keepable)
+{
+    const bool choiceKept = softwareKept && method.chosen == method.shown;
+    const bool shownAsAnother = method.stored != method.shown;
+    return choiceKept && shownAsAnother && keepable.contains(method.stored);
+}
+
 // Splits the text into trimmed lines and drops the blank ones: "A", an empty line and "B" give two
 // entries. Order and duplicates are kept.
 QStringList NonEmptyLines(const QString &text)
@@ -146,18 +171,21 @@
 int SetupWizardDialog::EmailSoftwareCode() const
 {
     if (rdbNoSoftware->isChecked())
-        return 0;
+        return EmailSoftwareNone;
     if (rdbOutlook->isChecked())
-        return 1;
-    // Any choice other than none or Outlook is stored as 5.
-    return 5;
+        return EmailSoftwareMailAccount;
+    // Any other choice is stored as other software.
+    return EmailSoftwareOther;
 }
 
 // Codes other than 0 and 1 all tick the other-software button, so a stored 3 would read back as 5
 // from EmailSoftwareCode.
 void SetupWizardDialog::SetEmailSoftwareCode(int code)
 {
-    (code == 0 ? rdbNoSoftware : code == 1 ? rdbOutlook : rdbOtherSoftware)->setChecked(true);
+    (code == EmailSoftwareNone          ? rdbNoSoftware
+     : code == EmailSoftwareMailAccount ? rdbOutlook
+                                        : rdbOtherSoftware)
+        ->setChecked(true);
 }
 
 // Gathers the state of the buttons and flags into one record. The page sequence and the retrieval
@@ -186,8 +214,7 @@
 void SetupWizardDialog::SetRetrieveCode(int code)
 {
     // Methods other than POP3 and not specified share the software button, so the page cannot tell
-    // an IMAP account from a local Maildir. ApplySettings allows for this with its kept-method
-    // test.
+    // an IMAP account from a local Maildir. ApplySettings allows for this with StoredMethodKept.
     const RetrievalMethod method = RetrievalMethodFromStored(code);
     (method == RetrievalMethod::Pop3           ? rdbRetrievePOP
      : method == RetrievalMethod::NotSpecified ? rdbRetrieveNowhere
@@ -378,7 +405,7 @@
 {
     // A negative EmailSoftware marks a program not yet set up. ApplySettings stores 0, 1 or 5, so
     // after one finished run cancelling no longer asks. The test does not look at m_firstRun.
-    if (m_finished || result != mrCancel || Options().EmailSoftware >= 0)
+    if (m_finished || result != mrCancel || Options().EmailSoftware >= EmailSoftwareNone)
         return true;
     return MessageDlg(QStringLiteral("Are you sure you want to cancel the setup of Vandor Relay?"),
                       MsgKind::Confirmation, mbYesNo) == mrYes;
@@ -403,74 +430,102 @@
 
 // ---- Finishing ---------------------------------------------------------------------------------
 
+// The parts of ApplySettings, one for each subject. ApplySettings calls them in the order they
+// depend on.
+namespace {
+// The user's address joins the ignored ones; the details and the signature make the default
+// profile.
+void StoreDetails(const SetupWizardDialog &dlg, SetupWizardHost &host, LiveSettings &o)
+{
+    const QString email = Trim(dlg.edtEmail->text());
+    o.AddIgnoredAddress(email);
+
+    ProfileRecord profile;
+    SetProfileRecord(MakeSmtpAddress(email, Trim(dlg.edtFullName->text())), Trim(dlg.edtCompany->text()),
+                     Trim(dlg.edtWebSite->text()), dlg.GetSignature(), QString(), false, profile);
+    host.SaveDefaultProfile(profile);
+}
+
+// The IMAP account, and the local Maildir's path. Sending holds what the sending page set for the
+// account in this run, if anything.
+void StoreMailAccount(const SetupWizardDialog &dlg, const std::optional<MailAccountSending> &sending,
+                      LiveSettings &o)
+{
+    // The outgoing server is the sending method's Settings' to change. The IMAP boxes have no field
+    // for it, so Account returns it at its default, and the assignment would wipe the stored one.
+    ImapServerSettings account = dlg.imapAccount->Account();
+    account.Outgoing = o.ImapServer.Outgoing;
+    o.ImapServer = account;
+    // Runs after the assignment, which replaces the whole ImapServer record and so cannot
+    // overwrite what is stored here.
+    if (sending)
+        sending->Store();
+    o.MaildirPath = Trim(dlg.edtMaildirPath->text());
+}
+
+// What becomes of an original is set on the road whose page asked it;
+// the other roads (and a kept road the pages did not show) keep what the
+// Options say.
+void StoreOriginalsAction(const SetupWizardDialog &dlg, bool retrieveKept, LiveSettings &o)
+{
+    if (retrieveKept) {
+        Log(Routine("SetupWizard"), QStringLiteral("The retrieval method the pages cannot show is kept"));
+        return;
+    }
+    switch (o.RetrieveMethod) {
+    case RetrievalMethod::ImapAccount:
+        if (dlg.edtARAMoveProcessed->isEnabled() && !dlg.edtARAMoveProcessed->text().isEmpty()) {
+            o.SetAfterReplyingAction(omaMoveToFolder);
+            o.edtARAMoveProcessed = dlg.edtARAMoveProcessed->text();
+        }
+        break;
+    case RetrievalMethod::LocalMaildir:
+        // The forwarding address is stored only when forwarding is chosen. Choosing deletion
+        // leaves the earlier address in the settings.
+        if (dlg.rdbMaildirForwardOriginal->isChecked())
+            o.edtARAForwardProcessed = Trim(dlg.edtMaildirForward->text());
+        o.SetAfterReplyingAction(dlg.rdbMaildirForwardOriginal->isChecked() ? omaForward : omaDelete);
+        break;
+    default: break;
+    }
+}
+
+// The product list is imported only while guessing is on; otherwise the text in the box is left
+// out.
+void StoreProducts(const SetupWizardDialog &dlg, SetupWizardHost &host, LiveSettings &o)
+{
+    o.chkGuessProducts = dlg.chkGuessProducts->isChecked();
+    if (o.chkGuessProducts)
+        host.ImportProductNames(NonEmptyLines(dlg.memProducts->toPlainText()));
+}
+} // namespace
+
 bool SetupWizardDialog::ApplySettings()
 {
     LiveSettings &o = Options();
-    const QString email = Trim(edtEmail->text());
-    o.AddIgnoredAddress(email);
-
-    ProfileRecord profile;
-    SetProfileRecord(MakeSmtpAddress(email, Trim(edtFullName->text())), Trim(edtCompany->text()),
-                     Trim(edtWebSite->text()), GetSignature(), QString(), false, profile);
-    Host().SaveDefaultProfile(profile);
+    StoreDetails(*this, Host(), o);
 
     const int software = EmailSoftwareCode();
     if (software != o.EmailSoftware)
         o.SetEmailSoftware(software);
-    {
-        // The outgoing server is the sending method's Settings' to change.
-        ImapServerSettings account = imapAccount->Account();
-        // The IMAP boxes have no field for the outgoing server, so Account returns it at its
-        // default. Without this line the assignment below would wipe the stored one.
-        account.Outgoing = o.ImapServer.Outgoing;
-        o.ImapServer = account;
-        // Runs after the assignment, which replaces the whole ImapServer record and so cannot
-        // overwrite what is stored here.
-        if (m_accountSending)
-            m_accountSending->Store();
-    }
-    o.MaildirPath = Trim(edtMaildirPath->text());
+    StoreMailAccount(*this, m_accountSending, o);
 
     if (o.MessageRetrievalFolder.isEmpty())
         o.MessageRetrievalFolder = QStringLiteral("Inbox");
     // Never a choice the retrieval page did not show, unless the user left
     // the pages' choices as they were: the Options' own mix stays then.
     const bool softwareKept = EmailSoftwareCode() == m_unshown.software;
-    // True when the stored method is one the pages showed as something else and the user changed
-    // neither the software nor the plan. A stored local Maildir shown under another code then
-    // survives Finish. If stored and shown codes are equal this is false, and the same value is
-    // simply written again.
-    const bool retrieveKept = softwareKept && PlannedRetrieveCode() == m_unshown.retrieveShown &&
-                              m_unshown.storedRetrieve != m_unshown.retrieveShown &&
-                              (m_unshown.storedRetrieve == StoredRetrievalMethod(RetrievalMethod::LocalMaildir) ||
-                               m_unshown.storedRetrieve == StoredRetrievalMethod(RetrievalMethod::ImapAccount) ||
-                               m_unshown.storedRetrieve == StoredRetrievalMethod(RetrievalMethod::Pop3));
-    // The same test for sending. With smDirect stored and the software button shown for it, an
-    // unchanged choice keeps smDirect; picking SMTP makes the codes differ and the new one is
-    // stored.
-    const bool sendKept = softwareKept && SendCode() == m_unshown.sendShown && m_unshown.storedSend != m_unshown.sendShown &&
-                          (m_unshown.storedSend == smMailAccount || m_unshown.storedSend == smLocalMailProgram ||
-                           m_unshown.storedSend == smSMTP || m_unshown.storedSend == smDirect);
-    // Comes before the branches below, which read RetrieveMethod to decide which page's answer
+    const bool retrieveKept = StoredMethodKept(
+        softwareKept, {m_unshown.storedRetrieve, m_unshown.retrieveShown, PlannedRetrieveCode()},
+        {StoredRetrievalMethod(RetrievalMethod::LocalMaildir), StoredRetrievalMethod(RetrievalMethod::ImapAccount),
+         StoredRetrievalMethod(RetrievalMethod::Pop3)});
+    const bool sendKept = StoredMethodKept(softwareKept, {m_unshown.storedSend, m_unshown.sendShown, SendCode()},
+                                           {smMailAccount, smLocalMailProgram, smSMTP, smDirect});
+    // Comes before StoreOriginalsAction, which reads RetrieveMethod to decide which page's answer
     // applies.
     if (!retrieveKept)
         o.SetStoredRetrieveMethod(PlannedRetrieveCode());
-    // What becomes of an original is set on the road whose page asked it;
-    // the other roads (and a kept road the pages did not show) keep what the
-    // Options say.
-    if (retrieveKept) {
-        Log(Routine("SetupWizard"), QStringLiteral("The retrieval method the pages cannot show is kept"));
-    } else if (o.RetrieveMethod == RetrievalMethod::ImapAccount && edtARAMoveProcessed->isEnabled() &&
-        !edtARAMoveProcessed->text().isEmpty()) {
-        o.SetAfterReplyingAction(omaMoveToFolder);
-        o.edtARAMoveProcessed = edtARAMoveProcessed->text();
-    } else if (o.RetrieveMethod == RetrievalMethod::LocalMaildir) {
-        // The forwarding address is stored only when forwarding is chosen. Choosing deletion
-        // leaves the earlier address in the settings.
-        if (rdbMaildirForwardOriginal->isChecked())
-            o.edtARAForwardProcessed = Trim(edtMaildirForward->text());
-        o.SetAfterReplyingAction(rdbMaildirForwardOriginal->isChecked() ? omaForward : omaDelete);
-    }
+    StoreOriginalsAction(*this, retrieveKept, o);
     // With the box unticked an empty folder is stored, even if the edit still holds a name.
     o.PendingMessageFolder = chkMovePending->isChecked() ? edtMovePending->text() : QString();
 
@@ -481,11 +536,7 @@
         o.SendMethod = SendCode();
     o.SmtpServer = SmtpBoxes().Entered();
     o.SetSalutation(GetSalutation());
-    o.chkGuessProducts = chkGuessProducts->isChecked();
-    // The product list is imported only while guessing is on; otherwise the text in the box is
-    // left out.
-    if (o.chkGuessProducts)
-        Host().ImportProductNames(NonEmptyLines(memProducts->toPlainText()));
+    StoreProducts(*this, Host(), o);
     return true;
 }
 
